The page readers of BaseDatos mishandle some valid queries. leerFilas can alter a literal such as '%2' inside the query, so a page comes back with the wrong rows or fails. contarFilas drops the ORDER BY of a TOP query when TOP is followed by a line break or a tab, although that sort can decide how many rows are kept. buscarFila, when two result columns share a name, converts the value to the later column's type while SQLite compares the first. Pages, counts and positions must match the query as written, because lists rely on them together.

The page readers share one job: they take a query written by the program and build a little SQL around it. That is only safe if the builder leaves the query's meaning alone. In three places it does not. The text of a literal, the whitespace after a keyword or a repeated column name is enough to get a wrong answer.

The page reader is the worst case. leerFilas starts from the template "SELECT * FROM (%1) LIMIT %2 OFFSET %3" and calls arg three times in a chain. QString::arg does not remember which markers belonged to the template. Each call replaces every occurrence of the lowest numbered marker in the string it receives, and after the first call that string already contains the translated query.

Take a query whose translation contains Clave = '%2', read with filas 10 and desde 20. After the first arg the string holds '%2' twice in effect, once in the literal and once after LIMIT. The second arg turns both into 10, so the statement compares Clave with '10' and returns a page of the wrong rows, with no error. With '%1' in the literal, the second arg uses its 10 on the literal and the third puts 20 after LIMIT. OFFSET is then left with a bare %3, which SQLite cannot parse.

The multi-argument form of arg would replace all the markers in one pass and so cure the substitution. I prefer to take the numbers out of the text altogether: plain concatenation around t.sql, with "LIMIT ? OFFSET ?" at the end and both values bound. For the same example, the literal stays '%2', LIMIT receives 10 and OFFSET receives 20. There is also a side benefit. prepararConsulta keeps statements by their text, so every page of one query can now share a statement, where today each offset produces a different text.

The binding has to cope with queries that have parameters of their own. A translated query can use bare "?" or numbered ones such as "?1", perhaps repeated. SQLite gives a bare "?" the number after the largest one already assigned, so whatever the wrapper appends always takes the last numbers. buscarFila already relies on this when it computes primero from sqlite3_bind_parameter_count. Pages now need the same arithmetic, so I put it in a small helper, PrimerAnadido, which both readers call.

For a page of a query with one parameter, the parameter count is 3 and two values are added, so the first added number is 2: LIMIT binds at 2 and OFFSET at 3. For a query without parameters they are 1 and 2. The clamping with qMax stays as it is, so a negative desde still reads from the start and filas of 0 or less still gives no rows. I bind with sqlite3_bind_int64, since both values are plain integers with no field type to respect.

The count has a subtler fault. SinOrden removes the final ORDER BY because counting needs no sort, and it refuses to do so when the query uses TOP, since there the sort decides which rows are kept. The refusal depends on the text containing "TOP " with an ordinary space. A query laid out over several lines, with TOP at the end of a line, or one that uses a tab there, passes the check and loses its sort.

Consider "SELECT TOP", a line break, then "5 Codigo FROM t ORDER BY Precio". Today contains finds no "TOP ", the scan finds the top-level ORDER BY, and the count runs on the text without it. If the fifth and sixth rows tie on Precio, a TOP that keeps ties gives 6 rows with the sort, and without it there is nothing to tie on. Whether the translator keeps ties is something I still have to check, but the existing comment already says that removing the sort could change the count, so this form deserves the same protection.

I move the check into the scan that SinOrden already performs. That scan skips quoted strings and bracketed names, so TOP is recognised only as a word of the query itself. EsPalabra compares without regard to case and requires that no letter, digit or underscore touches the word on either side. With the example above, the scan meets TOP followed by a line break and returns the query whole, sort included.

The new test differs from the old one in a few harmless ways. A literal holding "TOP " no longer keeps the sort, which saves work and cannot change a count. An unbracketed column called Top followed by a comma now does keep the sort, which costs only speed. TOP inside a subquery still keeps the outer sort, as it does today when a space follows. That is more cautious than necessary, but it is the present behaviour and I have no reason to touch it.

The third fault is in buscarFila. The loop that looks up a condition's field runs to the end and overwrites columna at each match, so a repeated name yields the later column and its type. The SQL, however, names the column by its identifier, and SQLite resolves a name repeated in a subquery to the first column that has it. The value is therefore converted for one column and compared with another.

Suppose a query gives Total twice, first as a currency and then as a text. A search for Total ">=" an amount normalises the amount to the text type, while the comparison runs against the first column, stored as integer ten-thousandths. SQLite does not order those two kinds by amount, so the position is meaningless. If the loop stops at the first match, the type and the compared column are the same one. Addressing the later column by position would mean renaming every column in the wrapper, which is far more machinery for a rare query. Where names do not repeat, the lookup finds the same column as before.

The tests should pin each case by comparing readers with each other. One should page a query with literals '%1', '%2' and '%3', with and without a parameter of its own, and compare the pages with what recorrerFilas gives for the same query. Another should count a TOP query with tied rows, written with a space, a tab and a line break after TOP, and expect the same number each time, equal to the rows read. A last one should search a query with a repeated column name whose two columns have different types, if the translator accepts such a query.

None of this changes a signature, and ordinary queries should keep their results. The importers and listings that call contarFilas and leerFilas need no adjustment. The main thing to watch is the order of binding: the caller's parameters first, then the wrapper's values, all before the Sentencia takes its first step. The new lines keep that order.

@@ -37,14 +37,22 @@
     return tipos;
 }
 
+// Whether palabra stands at posicion of the query as a word of its own, without regard to case:
+// no letter, digit or underscore touches it on either side, and any blank, a tab or a line break
+// included, ends it.
+bool EsPalabra(const QString& sql, qsizetype posicion, QStringView palabra) {
+    const auto deNombre = [&sql](qsizetype i) {
+        return i >= 0 && i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == u'_');
+    };
+    const qsizetype fin = posicion + palabra.size();
+    return !deNombre(posicion - 1) && !deNombre(fin) &&
+           QStringView(sql).mid(posicion, palabra.size()).compare(palabra, Qt::CaseInsensitive) ==
+               0;
+}
+
 // The query without its final ORDER BY, when it has one at its top level and no TOP: counting
 // its rows needs no sort. Anything else comes back as it was.
 QString SinOrden(const QString& sql) {
-    // With TOP the sort decides which rows are kept, so removing it could change the count. The
-    // check is on raw text, so "TOP " inside a literal also keeps the sort, which costs only
-    // speed.
-    if (sql.contains(QStringLiteral("TOP "), Qt::CaseInsensitive))
-        return sql;
     qsizetype corte = -1;
     int nivel = 0;
     QChar cierre;
@@ -65,6 +73,11 @@
             ++nivel;
         } else if (c == u')') {
             --nivel;
+        } else if ((c == u't' || c == u'T') && EsPalabra(sql, i, u"top")) {
+            // With TOP the sort decides which rows are kept, so removing it could change the
+            // count. A TOP in a subquery, or a column of that name, also keeps the sort, which
+            // costs only speed; one inside a literal or a bracketed name is skipped above.
+            return sql;
         } else if (nivel == 0 && (c == u'o' || c == u'O') && (i == 0 || sql[i - 1].isSpace()) &&
                    QStringView(sql).mid(i, 5).compare(u"order", Qt::CaseInsensitive) == 0) {
             qsizetype j = i + 5;
@@ -75,6 +88,13 @@
         }
     }
     return corte < 0 ? sql : sql.left(corte);
+}
+
+// The number of the first of the anadidos values that a wrapper adds after the translated query,
+// each written as a bare "?". SQLite gives a bare "?" the number after the largest one before it,
+// so the added values always hold the last numbers, even when the query repeats a "?1" of its own.
+int PrimerAnadido(sqlite3_stmt* st, int anadidos) {
+    return sqlite3_bind_parameter_count(st) - anadidos + 1;
 }
 
 } // namespace
@@ -98,16 +118,19 @@
     EstadoBase& e = estado();
     const SqlJet::Traduccion t = TraducirPagina(e, sql);
     const QList<int> tipos = TiposColumnas(t);
-    // desde and filas are the caller's numbers, never outside text.
-    const QString pagina = QStringLiteral("SELECT * FROM (%1) LIMIT %2 OFFSET %3")
-                               .arg(t.sql)
-                               .arg(qMax(0L, filas))
-                               .arg(qMax(0L, desde));
+    // The query is joined as it stands, never through QString::arg: a literal of its own such as
+    // '%2' would be taken for a place to fill. The limits are bound, so every page of a query has
+    // the same text and can use the same kept statement.
+    const QString pagina =
+        QStringLiteral("SELECT * FROM (") + t.sql + QStringLiteral(") LIMIT ? OFFSET ?");
+    sqlite3_stmt* st = e.cx->prepararConsulta(pagina);
+    QVector<QVariant> normalizados;
+    ValoresCampo::EnlazarParametros(st, t.parametros, parametros, normalizados);
     // Negative numbers are clamped to 0, so filas of 0 or less gives no rows. For example, desde
-    // 20 and filas 10 becomes LIMIT 10 OFFSET 20, which gives rows 20 through 29.
-    sqlite3_stmt* st = e.cx->prepararConsulta(pagina);
-    QVector<QVariant> normalizados;
-    ValoresCampo::EnlazarParametros(st, t.parametros, parametros, normalizados);
+    // 20 and filas 10 binds LIMIT to 10 and OFFSET to 20, which gives rows 20 through 29.
+    const int primero = PrimerAnadido(st, 2);
+    sqlite3_bind_int64(st, primero, qMax(0L, filas));
+    sqlite3_bind_int64(st, primero + 1, qMax(0L, desde));
     QList<QVector<QVariant>> resultado;
     Sentencia s(*e.cx, st, OperacionSqlite::Lectura, sql);
     while (s.paso()) {
@@ -139,7 +162,7 @@
 
 // Conditions are joined with AND. Each comparison must be one of the five allowed, or
 // OperacionNoValida is raised. Field names match case-insensitively, and if two result columns
-// share a name, the later column is used.
+// share a name, the first column is used, both for the comparison and for the value's type.
 long BaseDatos::buscarFila(const QString& sql, const QVariantList& parametros,
                            const QList<CondicionFila>& condiciones, bool ultima) const {
     static const QStringList kComparaciones = {QStringLiteral("<"), QStringLiteral("<="),
@@ -157,7 +180,9 @@
         if (!kComparaciones.contains(c.comparacion))
             throw ErrorJet(OperacionNoValida);
         int columna = -1;
-        for (int i = 0; i < t.columnas.size(); ++i)
+        // The search stops at the first match: SQLite resolves a name repeated in a subquery to
+        // its first column, and the value must be converted to the type of that same column.
+        for (int i = 0; columna < 0 && i < t.columnas.size(); ++i)
             if (t.columnas[i].nombre.compare(c.campo, Qt::CaseInsensitive) == 0)
                 columna = i;
         if (columna < 0)
@@ -176,7 +201,7 @@
     // The query's own "?" come first, and the conditions take the last condiciones.size() slots.
     // For example, 2 query parameters and 3 conditions give a count of 5, so primero is 3 and the
     // conditions bind at 3, 4 and 5.
-    const int primero = sqlite3_bind_parameter_count(st.get()) - int(condiciones.size()) + 1;
+    const int primero = PrimerAnadido(st.get(), int(condiciones.size()));
     QVector<QVariant> valores(condiciones.size());
     for (qsizetype k = 0; k < condiciones.size(); ++k) {
         // Each value is converted to its column's field type before binding, so the comparison
